The background-task reader benchmarks cover a pass that finds nothing new and a start-over on a long transcript. They leave out what happens while an agent works: the transcript has grown since the previous pass, by a few lines or by many, and a long line may still be half written when a pass reads it. Measure these cases for the Claude Code reader too, with the time of writing to the file kept out of the result. The two existing measurements should keep their names and their input, so their numbers stay comparable.

The opening comment says what this program measures: a pass with nothing new in the transcript, and a start-over after a restart of the application. Those are the two ends of the range. Between them lies the state a session is in whenever its agent is busy, when each evaluation pass finds some new lines at the end of the file. No benchmark answers what that pass costs, and a regression in the incremental path would go unnoticed as long as the idle and start-over numbers look fine.

The tail under the reader has two incremental paths worth separating. The plain one takes complete lines that arrived since the last call. The other concerns a line that is not finished yet: `TranscriptTail` keeps at most `heldLineLimit` bytes of it in memory, 16384 of them, and reads a longer one again from its start when it grows. The second path can do much more work per new byte than the first, so a single growth benchmark with tidy whole lines would hide it.

Today `unchangedTranscript` does one read before its loop and then times reads of a file that nobody touches. To measure growth, something has to write to the file between reads. `Transcript` writes its contents once, through a temporary `std::ofstream` in its constructor, and offers no way to add to them. I give it an `append` that opens the same path in append mode in the same style. The stream is a temporary there too, so it is closed and flushed before the next read. The function can be `const`, because it changes the file and not the object, and the benchmarks can go on holding a `const Transcript`.

The write must not count. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their own overhead lands in every iteration, and for a pass over a single new line it could be a visible share of the result. I use manual time instead: a small helper, `secondsToRead`, takes `steady_clock` before and after one read, and the benchmark passes the seconds to `SetIterationTime`. The helper also covers the destruction of the returned reading, just as the loop in `unchangedTranscript` does, so the numbers remain comparable in kind.

The appended lines need some care. `claudeTranscript` announces a background shell every hundred lines. If the growing file kept announcing new shells, the reader would hold more running tasks with every iteration, and since it returns them all, the cost would drift with the iteration count. So I append ordinary turns, which start nothing. The task count then stays at what the initial 1 MiB holds, and one iteration is like the next.

That means I need the ordinary turn on its own. It is built inside the `else` branch of `claudeTranscript`, so I move it into `claudeTurn`, whose text length defaults to the present 400 letters. The branch then calls `claudeTurn()`, and the line feed still comes from the shared statement after it. With 400 letters the JSON object is 470 bytes under the present lines and 470 bytes under the new ones, with the same keys and the same text, so the transcripts that feed the two existing benchmarks do not change.

For `grownTranscript` the argument is the number of turns written between two passes: 1, 16 and 256. One turn with its line feed is 471 bytes, so the passes read 471, 7536 and 120576 new bytes. The smallest case mostly shows the fixed cost of opening the file and reading its end, while the largest shows the cost per byte of parsing. All three stay far below the 4 MiB window, which matters because a file that grows by more than the window makes the tail start over, and that is a different benchmark.

For `lineInPieces` one iteration writes one long line, 8192 bytes at a time, with a read after each piece, and reports the sum of those reads. The text length is given relative to `TranscriptTail::heldLineLimit` rather than as a bare number, so the two cases stay on either side of the limit if someone changes it. I include `TranscriptTail.h` directly for that, even though the reader's header already brings it in.

With half the limit, the text is 8192 letters and the line is 8263 bytes including its line feed. It arrives as a piece of 8192 bytes and one of 71, so the unfinished part fits in memory. With eight times the limit, the text is 131072 letters and the line is 131143 bytes, which makes 17 pieces. From the third piece on, the unfinished part is 24576 bytes or more, so the tail has to go back to the line's start. The last piece carries the line feed, so every iteration ends on a complete line and the next one starts cleanly.

Both benchmarks report bytes processed, counted as the bytes appended. For the long line this is deliberate: the file may be read several times over, but the useful figure is how fast new transcript gets through, and repeated reading should show up as a lower rate than in the short case.

One side effect is that the file keeps growing during a run, by the appended bytes times the iterations. Shrinking it back would make the tail start over, so I accept the growth. It probably stays within the order of the 64 MiB file that the start-over benchmark writes anyway, and the destructor of `Transcript` removes the folder after each run.

There is no assertion to add here, since a benchmark pins down no result. What is worth checking by hand is that the program builds and that the existing two benchmarks still appear under their names. The opening comment also has to name the new case, because its list of measured passes would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // What a background-task reader costs on each evaluation pass: nothing new in the transcript (the
-// common case), and a start-over on a long transcript (after a restart of the application).
+// common case), a transcript that grew since the last pass (while the agent works), and a start-over
+// on a long transcript (after a restart of the application).
 #include "PelimorCore/ClaudeCodeBackgroundTasks.h"
 #include "PelimorCore/CodexBackgroundTasks.h"
+#include "PelimorCore/TranscriptTail.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,19 @@
         std::ofstream(path, std::ios::binary) << contents;
     }
     ~Transcript() { std::filesystem::remove_all(folder); }
+
+    // Adds to the end of the file, which is closed again on return.
+    void append(const std::string &text) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    }
 };
+
+// One transcript line of an ordinary turn, without its line feed.
+std::string claudeTurn(std::size_t textLength = 400) {
+    const auto content =
+        nlohmann::json::array({{{"type", "text"}, {"text", std::string(textLength, 'w')}}});
+    return nlohmann::json{{"type", "assistant"}, {"message", {{"content", content}}}}.dump();
+}
 
 // A Claude Code transcript of ordinary turns with a background shell every hundred lines.
 std::string claudeTranscript(std::size_t bytes) {
@@ -56,12 +71,7 @@
                                                                           std::to_string(i)}}})}}}}
                     .dump();
         } else {
-            text +=
-                nlohmann::json{{"type", "assistant"},
-                               {"message",
-                                {{"content", nlohmann::json::array(
-                                                 {{{"type", "text"}, {"text", std::string(400, 'w')}}})}}}}
-                    .dump();
+            text += claudeTurn();
         }
         // One JSON object per line, as the .jsonl transcript holds.
         text += '\n';
@@ -91,6 +101,56 @@
 }
 BENCHMARK(unchangedTranscript);
 
+// Times one read by itself, so that writing to the transcript between reads does not count.
+double secondsToRead(ClaudeCodeBackgroundTasks &reader, const AgentSession &s) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(reader.read(s));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The argument is the number of turns written between two passes. They start no background shell, so
+// the number of running tasks does not grow with the iterations.
+void grownTranscript(benchmark::State &state) {
+    const Transcript transcript(claudeTranscript(1 << 20));
+    ClaudeCodeBackgroundTasks reader(window);
+    const auto s = session(AgentKind::claude, transcript.path);
+    std::string turns;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        turns += claudeTurn() + '\n';
+    }
+    reader.read(s);
+    for (auto _ : state) {
+        transcript.append(turns);
+        state.SetIterationTime(secondsToRead(reader, s));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * turns.size()));
+}
+BENCHMARK(grownTranscript)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+
+// One long line written 8 KiB at a time, with a pass after each piece. The argument is the length of
+// its text: below the tail's limit for an unfinished line held in memory, and well above it.
+void lineInPieces(benchmark::State &state) {
+    constexpr std::size_t piece = 8192;
+    const Transcript transcript(claudeTranscript(1 << 20));
+    ClaudeCodeBackgroundTasks reader(window);
+    const auto s = session(AgentKind::claude, transcript.path);
+    const std::string line = claudeTurn(static_cast<std::size_t>(state.range(0))) + '\n';
+    reader.read(s);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            transcript.append(line.substr(at, piece));
+            seconds += secondsToRead(reader, s);
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(lineInPieces)
+    ->Arg(TranscriptTail::heldLineLimit / 2)
+    ->Arg(TranscriptTail::heldLineLimit * 8)
+    ->UseManualTime();
+
 void startOverOnALongTranscript(benchmark::State &state) {
     // 64 MiB, sixteen times the reader's window; a new reader each iteration makes every read
     // start over.
